The timer procedures in modTimerEvent repeat their bookkeeping. StartTimer and TimerProc each write out the rule that id 0 is not to be killed, StopTimer and TimerProc each look up the registry key in their own way, and TimerProc copies the registered objects by hand although the collection can already supply that copy. Please simplify this so that each of these rules is stated once and the procedures read as the steps they perform. Behaviour must stay as it is: the same answers, the same kills, the same order of callbacks, and the same moment at which an empty registry goes.

The three procedures that work with timers share a few small rules, and each of them spells those rules out for itself. The catch block of StartTimer guards its kill with made != 0, and TimerProc guards its own with timerId != 0. StopTimer asks whether the registry contains a key before removing it, and TimerProc asks the same question combined with a check that the registry exists. None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing.

The need is therefore clarity in code where small slips matter. If one copy of the lookup is changed and the other is not, StopTimer and TimerProc could disagree about whether a timer is registered. TimerProc kills any timer that it considers unregistered, so such a disagreement would silently stop a live timer. I want one definition of "registered", one of "kill unless 0" and one of "remove the entry and drop the registry if it is now empty".

I put these three next to keyOf as free functions: isRegistered, killTimer and unregister. The alternative that suggests itself is a small class wrapping the thread's registry, with start, stop and dispatch as members. That would move nearly everything for little gain, because registrySlot already provides the per-thread storage and the public functions have to keep their signatures anyway. TimerEvent calls StartTimer, StopTimer and TimerRunning directly, so nothing about them should change.

I also considered a scope guard for the freshly made timer in StartTimer. It would replace the catch block's kill with a destructor, but an exception from KillTimer inside a destructor would normally end the program, whereas today it would leave the catch block as an ordinary exception. Keeping the catch block and calling killTimer(made) there preserves the present behaviour. The early return for made == 0 can go, because a condition around add followed by return made answers the same 0.

StopTimer needs care about its early exit. When there is no registry it returns before killing anything and leaves timerId untouched, and the same exit covers timerId == 0. That check has to stay in StopTimer itself, ahead of the kill, because moving it into unregister would let the function kill a timer and clear an id that it leaves alone today. After the check the order remains kill, remove entry, set timerId to 0. The empty registry is now dropped just before timerId is cleared instead of just after, which no caller can observe, since destroying an empty collection runs no handlers.

There is a second detail in the removal. The present code tests isEmpty whether or not it has just removed an entry, so a StopTimer call with an unknown nonzero id still drops a registry that was already empty. In unregister I keep the emptiness test outside the condition on isRegistered, so this case still ends with RegisteredTimers answering -1. Nesting it under the removal would look tidier and would change that answer.

In TimerProc the hand-written copy loop pushes each entry's item into a vector, which is exactly what Collection::items() does: it returns the items in order, by value. The copy is essential, because a handler may stop timers or destroy the registry during the walk. I store the result in a local named objects, so the loop keeps iterating over something that it owns. The pointers in it are still QPointer values, so an object destroyed by an earlier handler is still skipped. With the type deduced, the vector header is no longer needed here.

Take a registry that holds only the key T5. StopTimer with timerId 5 kills timer 5, removes T5, sets timerId to 0 and drops the registry, both under the present lines and under the new ones. If TimerProc instead receives an expiry for timer 7, contains answers false for T7, so timer 7 is killed and no object is called. Under the new lines isRegistered(7) is false and killTimer(7) does the same. For an expiry with id 0, both versions return without a kill.

The cost is slight. StopTimer now builds the key string once for the lookup and again for the removal, where it used to keep it in a local. For one timer being stopped this is negligible, and holding the key in unregister just to avoid it would mean repeating the lookup that isRegistered is there to own.

Tests should pin the behaviour rather than the helpers. Useful checks are that StartTimer answers 0 and calls no kill when SetTimer answers 0, that stopping an unknown id drops an empty registry but leaves a populated one, and that an expiry for an unregistered id is killed once. Another is a handler that stops its own timer during the walk while a second object is registered. The existing tests already check RegisteredTimers for 1, 0 and -1, and those expectations should hold without any adjustment.

@@ -13,7 +13,6 @@
 
 #include <QPointer>
 #include <memory>
-#include <vector>
 
 namespace {
 using TimerRegistry = Collection<QPointer<TimerEvent>>;
@@ -28,6 +27,31 @@
 QString keyOf(uint32_t timerId)
 {
     return QLatin1Char('T') + QString::number(timerId);
+}
+
+// False as well when the thread has no registry.
+bool isRegistered(uint32_t timerId)
+{
+    const auto& registry = registrySlot();
+    return registry && registry->contains(keyOf(timerId));
+}
+
+// Removes the timer's entry, if it has one, and drops a registry that holds nothing.
+void unregister(uint32_t timerId)
+{
+    auto& registry = registrySlot();
+    if (isRegistered(timerId))
+        registry->remove(keyOf(timerId));
+    // Dropping the empty registry makes RegisteredTimers answer -1 until the next StartTimer.
+    if (registry && registry->isEmpty())
+        registry.reset();
+}
+
+// The id 0 stands for no timer, so there is nothing to kill.
+void killTimer(uint32_t timerId)
+{
+    if (timerId != 0)
+        ThreadTimers::instance().KillTimer(timerId);
 }
 } // namespace
 
@@ -45,15 +69,13 @@
         if (timerId != 0 || interval < 1)
             return timerId;
         made = ThreadTimers::instance().SetTimer(interval);
-        if (made == 0)
-            return 0;
         // If add throws, the catch kills the new timer, since made is already set.
-        registry->add(QPointer<TimerEvent>(object), keyOf(made));
+        if (made != 0)
+            registry->add(QPointer<TimerEvent>(object), keyOf(made));
         return made;
     } catch (...) {
         // A timer that cannot be routed to its object must not run.
-        if (made != 0)
-            ThreadTimers::instance().KillTimer(made);
+        killTimer(made);
         return 0;
     }
 }
@@ -61,17 +83,11 @@
 void StopTimer(uint32_t& timerId)
 {
     try {
-        auto& registry = registrySlot();
-        if (!registry || timerId == 0)
+        if (!registrySlot() || timerId == 0)
             return;
-        ThreadTimers::instance().KillTimer(timerId);
-        const QString key = keyOf(timerId);
-        if (registry->contains(key))
-            registry->remove(key);
+        killTimer(timerId);
+        unregister(timerId);
         timerId = 0;
-        // Dropping the empty registry makes RegisteredTimers answer -1 until the next StartTimer.
-        if (registry->isEmpty())
-            registry.reset();
     } catch (...) {
     }
 }
@@ -87,17 +103,13 @@
     if (message != kTimerMessage)
         return;
     try {
-        const auto& registry = registrySlot();
-        if (!registry || !registry->contains(keyOf(timerId))) {
-            if (timerId != 0)
-                ThreadTimers::instance().KillTimer(timerId);
+        if (!isRegistered(timerId)) {
+            killTimer(timerId);
             return;
         }
-        // A handler may stop or destroy any object, the registry included, so the walk runs over a copy whose
-        // pointers clear themselves when their object goes.
-        std::vector<QPointer<TimerEvent>> objects;
-        for (const auto& entry : *registry)
-            objects.push_back(entry.item);
+        // A handler may stop or destroy any object, the registry included, so the walk runs over the copy that
+        // items() answers, whose pointers clear themselves when their object goes.
+        const auto objects = registrySlot()->items();
         for (const QPointer<TimerEvent>& object : objects)
             if (object)
                 object->TimerCallBack(timerId);
